`--timing` reports the start-up phases only as Chinese prose laid out for a reader. A script that wants to follow start-up time has to pick numbers out of sentences, most of them rounded to whole milliseconds, and one line disappears when the time before `main()` is unknown. Please add a `--timing-json` option that makes the same measuring run but prints the result as one line of JSON on standard output, with the same fields every time and an explicit null for figures that could not be measured. What `--timing` prints today must stay as it is.

The `frameSwapped` handler for tool runs works out the durations and prints them in the same statements. With `timing` set, it turns `times.swapped` into a time point, calls `msBetween` inside the `printf` arguments and writes Chinese sentences. That suits someone reading a terminal, but the figures exist nowhere except inside that text.

Three things make the text a poor source for a script. The labels are prose, and the phase line packs four figures between middle dots. Only the first figure uses `%.1f`; the others use `%.0f`, so a phase of 0.4 ms prints as 0. The line starting with 自进程启动 is printed only when `times.beforeMain >= 0`, so the number of lines depends on whether that time could be read.

There is also a quieter problem with the decimal point. Qt applies the user's locale on Unix when the application object is made, and `printf` follows the C locale settings. Under a locale with a decimal comma, the first line therefore probably reads 312,5 rather than 312.5. A reader does not mind, but a parser does, and JSON written with `printf("%.1f")` would be invalid there. For this reason I build the JSON with `QJsonObject` and `QJsonDocument`, which write numbers independently of the locale and belong to the Qt Core library that the program already uses.

For the option itself I choose a separate flag, `--timing-json`, instead of giving `--timing` a value. `QCommandLineOption` has no optional values, so a value on `--timing` would break every present call that passes it bare. A second option that only selects a format would need a rule for what happens when it is given without `--timing`. A flag that implies timing has no such case.

The implication is settled where the options are read: `options.timing` becomes true when either flag is set, and `timingJson` records which form is wanted. `toolRun()` already tests `timing`, so a run with only `--timing-json` counts as a tool run without any change to that function. Below that, the only new decision is which printing function to call. When both flags are given, the JSON form wins and the prose is not printed, so the two never mix on standard output.

I do not want two sets of `msBetween` calls that could drift apart. `StartTimes` keeps the raw time points, and a new `StartPhases` holds the durations derived from them, filled by `phasesOf`. Both printing functions take a `StartPhases`, so the text and the JSON describe the same intervals by construction. The handler then shrinks to one calculation and one choice, which is easier to follow inside a lambda that also takes the screenshot.

The text function keeps the format strings, the order of the lines and the condition on `beforeMain`. The arguments are the same expressions, only computed a moment earlier. Existing users of `--timing` therefore get the same output for the same measurements.

Take a run with `beforeMain` 40, a first frame 312.46 ms after `kProcessStart` and an application phase of 0.4 ms. The present lines print 首帧用时: 312.5 ms, then 352 ms since process start with 40 ms of library loading, and 0 ms for the application object. The new text form prints exactly that. With `--timing-json` the object holds `firstFrameMs` 312.5, `sinceExecMs` 352.5, `beforeMainMs` 40 and `applicationMs` 0.4, so the short phase is no longer lost. I round to a tenth of a millisecond because more digits would suggest a precision these measurements do not have.

The second case is an unknown time before `main()`, where `beforeMain` is negative, for example -1.2. The present lines leave out the whole line, and the text form still does. In the JSON, both `beforeMainMs` and `sinceExecMs` become null, because the sum is meaningless without its first part. Passing the negative number through would be worse, as a script could average it without noticing. Leaving the keys out would make the shape of the object vary, which is the very thing a script should not have to handle.

The key names end in `Ms` so that the unit travels with each figure. The order of the keys is not something to rely on, since `QJsonObject` sorts them by name, and a consumer should look them up by key. The compact format keeps the object on one line, which makes it easy to append each run to a log.

The order of the two frame handlers still matters, but it does not change. `times.swapped` and `cpuAtSwap` are atomics written by the thread that hands the frame over, and `phasesOf` reads them only when the printing handler runs, as the present code does. The `done` guard stays in front of the printing, so the JSON line appears once per run. A screenshot can be combined with the new flag as with the old one, because the two `if` blocks remain independent.

A test should start the program with `--timing-json` on the offscreen platform, parse standard output as one JSON object and check that all eight keys exist. It should require `firstFrameMs` to be a number, and allow `beforeMainMs` and `sinceExecMs` to be either both numbers or both null. Running it once under a decimal-comma locale pins down the reason for using Qt's JSON writer. A second check should confirm that plain `--timing` still starts with 首帧用时, and a third that giving both flags yields only JSON. Exact durations should not be compared, since they vary with the machine.

@@ -9,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -95,12 +97,68 @@
     std::atomic<double> cpuAtSwap{0};
 };
 
+/// The same phases as durations in milliseconds, worked out in one place so
+/// that the text and the JSON form agree.
+struct StartPhases {
+    double beforeMain = -1; ///< exec to main(); negative when /proc could not tell
+    double firstFrame = 0;  ///< main() to the first frame on screen
+    double app = 0;         ///< application object and style
+    double root = 0;        ///< state holders
+    double qml = 0;         ///< Main.qml and the first tab's page
+    double paint = 0;       ///< from the built window to its first frame
+    double cpu = 0;         ///< CPU time of the process until that frame
+};
+
+StartPhases phasesOf(const StartTimes& times) {
+    const Clock::time_point swapped{Clock::duration(times.swapped.load())};
+    StartPhases phases;
+    phases.beforeMain = times.beforeMain;
+    phases.firstFrame = msBetween(kProcessStart, swapped);
+    phases.app = msBetween(kProcessStart, times.app);
+    phases.root = msBetween(times.app, times.root);
+    phases.qml = msBetween(times.root, times.loaded);
+    phases.paint = msBetween(times.loaded, swapped);
+    phases.cpu = times.cpuAtSwap.load();
+    return phases;
+}
+
+/// What --timing prints, for a reader.
+void printPhasesText(const StartPhases& phases) {
+    std::printf("首帧用时: %.1f ms\n", phases.firstFrame);
+    if (phases.beforeMain >= 0)
+        std::printf("  自进程启动: %.0f ms（程序库载入 %.0f ms）\n", phases.beforeMain + phases.firstFrame,
+                    phases.beforeMain);
+    std::printf("  应用对象 %.0f ms · 数据与主题 %.0f ms · QML 载入 %.0f ms · 首帧绘制 %.0f ms\n", phases.app,
+                phases.root, phases.qml, phases.paint);
+    std::printf("  CPU 时间: %.0f ms\n", phases.cpu);
+}
+
+/// What --timing-json prints, for a script: one line, always the same keys,
+/// null for what could not be measured. Qt writes the numbers, because
+/// printf would follow the locale's decimal sign.
+void printPhasesJson(const StartPhases& phases) {
+    const auto tenths = [](double ms) { return QJsonValue(double(qRound64(ms * 10.0)) / 10.0); };
+    const bool execKnown = phases.beforeMain >= 0;
+    const QJsonObject report{
+        {"sinceExecMs", execKnown ? tenths(phases.beforeMain + phases.firstFrame) : QJsonValue()},
+        {"beforeMainMs", execKnown ? tenths(phases.beforeMain) : QJsonValue()},
+        {"firstFrameMs", tenths(phases.firstFrame)},
+        {"applicationMs", tenths(phases.app)},
+        {"dataMs", tenths(phases.root)},
+        {"qmlMs", tenths(phases.qml)},
+        {"firstPaintMs", tenths(phases.paint)},
+        {"cpuMs", tenths(phases.cpu)},
+    };
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+}
+
 struct Options {
     QString screenshot;
     QString size;
     int tab = -1;
     int theme = -1;
     bool timing = false;
+    bool timingJson = false; ///< the timing as JSON; implies `timing`
 
     /// A run that renders one frame and exits: no hand-over, no remembered window.
     [[nodiscard]] bool toolRun() const { return !screenshot.isEmpty() || timing; }
@@ -122,7 +180,8 @@
     QCommandLineOption tabOpt("tab", "打开的标签页 0-3", "N");
     QCommandLineOption themeOpt("theme", "主题：0 跟随系统，1 浅色，2 深色（仅本次运行）", "0|1|2");
     QCommandLineOption timingOpt("timing", "打印从进程启动到第一帧的毫秒数");
-    parser.addOptions({screenshotOpt, sizeOpt, tabOpt, themeOpt, timingOpt});
+    QCommandLineOption timingJsonOpt("timing-json", "同 --timing，但输出为一行 JSON");
+    parser.addOptions({screenshotOpt, sizeOpt, tabOpt, themeOpt, timingOpt, timingJsonOpt});
 
     // Qt's own options (-platform offscreen, -display :1 …) are read later by
     // the GUI application; they are known here only so that they are no error.
@@ -147,7 +206,8 @@
     options.size = parser.value(sizeOpt);
     if (parser.isSet(tabOpt)) options.tab = std::clamp(parser.value(tabOpt).toInt(), 0, 3);
     if (parser.isSet(themeOpt)) options.theme = parser.value(themeOpt).toInt();
-    options.timing = parser.isSet(timingOpt);
+    options.timingJson = parser.isSet(timingJsonOpt);
+    options.timing = options.timingJson || parser.isSet(timingOpt);
     if (!options.size.isEmpty() && !QRegularExpression("^[1-9][0-9]{0,4}x[1-9][0-9]{0,4}$").match(options.size).hasMatch()) {
         std::fprintf(stderr, "窗口大小应写作 宽x高，例如 1000x700：%s\n", qPrintable(options.size));
         std::exit(1);
@@ -292,23 +352,19 @@
     if (options.toolRun()) {
         const QString file = options.screenshot;
         const bool timing = options.timing;
+        const bool timingJson = options.timingJson;
         QObject::connect(
             window, &QQuickWindow::frameSwapped, &app,
-            [window, file, timing, &times] {
+            [window, file, timing, timingJson, &times] {
                 static bool done = false;
                 if (done) return;
                 done = true;
                 if (timing) {
-                    const Clock::time_point swapped{Clock::duration(times.swapped.load())};
-                    const double sinceMain = msBetween(kProcessStart, swapped);
-                    std::printf("首帧用时: %.1f ms\n", sinceMain);
-                    if (times.beforeMain >= 0)
-                        std::printf("  自进程启动: %.0f ms（程序库载入 %.0f ms）\n", times.beforeMain + sinceMain,
-                                    times.beforeMain);
-                    std::printf("  应用对象 %.0f ms · 数据与主题 %.0f ms · QML 载入 %.0f ms · 首帧绘制 %.0f ms\n",
-                                msBetween(kProcessStart, times.app), msBetween(times.app, times.root),
-                                msBetween(times.root, times.loaded), msBetween(times.loaded, swapped));
-                    std::printf("  CPU 时间: %.0f ms\n", times.cpuAtSwap.load());
+                    const StartPhases phases = phasesOf(times);
+                    if (timingJson)
+                        printPhasesJson(phases);
+                    else
+                        printPhasesText(phases);
                 }
                 int rc = 0;
                 if (!file.isEmpty()) {
